Writing a tree from a model asks the model for every item's complete path and escapes it from the first character again, although all but the last step was already written for the parent. On deep documents this is repeated work for every item. The walk over a bare document already extends the parent's path. The model walk should do the same, also when a row filter hides entries, and both walks should share one way of composing a line so the format cannot drift apart. The text handed to callers must stay exactly the same.

The model walk in DumpTree produces each line from two whole strings: model.Label(index) and model.Path(index). Both go through AppendEscaped, so each item's path is requested complete and then escaped unit by unit, starting at the "$". The parent's path was escaped when the parent's line was written, and nothing of that result is kept. The walk over a TJsonBaseObject does keep it: its frames carry a PathLength, and `path` is cut back to that length before one escaped step is appended.

The cost grows with depth. Take the document {"a":{"b":[1]}}. The model walk today asks for the paths $, $.a, $.a.b and $.a.b[0], which are 1, 3, 5 and 8 units long, so it escapes 17 path units. If each path extends its parent's, only the steps .a, .b and [0] need escaping, which is 7 units. In a chain of 1000 nested objects with one-letter names, the same comparison is 1002001 units against 2000. On top of that, model.Path probably climbs from the item to the root each time, which costs another pass over the depth for every item.

This does not make the output smaller. Every line still contains the whole path, so copying it into the line remains proportional to its length. What goes away is composing and escaping the earlier steps again, and the temporary QString that carried the full path. In exchange, the walk now builds its line as UTF-16 and converts it to a QString for the sink. That is one allocation per line where there used to be one for the path, so I see no loss there.

Escaping step by step is only valid if it gives the same text as escaping the whole path. With TLineEscape::Controls each unit is escaped on its own: a backslash or a control unit becomes its sequence regardless of its neighbours, and everything else stands as it is. The escape of a concatenation is therefore the concatenation of the escapes. The document walk already relies on this, and the model's header describes AppendPathStep as what Path is made of, so the steps join to the same path.

AppendPathStep needs a container and a position in it, whereas the model walk has a QModelIndex. The row cannot simply serve as the position, because under a row filter a row is the item's place among the entries shown. Suppose an array of five elements is filtered to positions 0 and 3. The second item has row 1, and using the row would print $[1] where today's output is $[3]. PathSteps does report the position, but it returns every step from the root down, which brings back the very cost I want to remove.

The cell gives the position directly. model.Cell(index) returns the address of the value the item stands for, and Cells() of its container is the start of the block those values lie in, so the difference between the two is the position in the document, filtered or not. In the example above that difference is 3 for the second item, and the path comes out as $[3]. Cells stay valid until the container changes structurally, and the model requires the document to stay unchanged while it is shown, so the subtraction is safe during the walk.

Each frame of the model walk then also needs the container of its rows and the length of its parent's escaped path. The first frame is special: its only row is the root item, which has no cell and no holder. A null container marks that case. The path then stays the initial "$", and the children come from model.DocumentRoot(). For every other item, ChildContainer supplies the next container. A null document root leaves the root item without rows, so no frame is pushed with a null container a second time. A cleared model has no root item, and it still yields no lines.

With that, both walks would hold the same logic for cutting back the path, appending a step and assembling indentation, label, TAB, path and LF. I prefer one small class in the anonymous namespace, TTreeLineWriter, to a second copy of that code. It keeps the path between items and offers StepTo, PathLength and Line. The alternative of feeding the model walk's output from the document walk does not work, because the document walk knows nothing of a row filter and makes no items, while TDumpItems::Keep promises that they stay made.

Labels still come from model.Label(index) in the model walk, since that also covers the line suffix of a JSON Lines document. The document walk keeps adding LineLabelSuffix itself at its first level. The indentation is two spaces per level in both: the model walk passes stack.size() - 1 because its stack has an extra frame for the root item, and the document walk passes stack.size().

TDumpItems::Forget needs no different treatment. The new frame fields refer to containers of the document and to a length, not to items of the model, so releasing an item cannot invalidate them. The ForgetItem calls keep their places, after an item's line has been handed to the sink. The sink also still receives one line at a time, and whatever it raises passes through as before.

The tests in json_tree_model_test.cpp already compare the document walk's text with DumpTree(model), and that comparison now also guards the position arithmetic. The case worth pinning down further is a filtered model whose shown entries are not the first ones, with a nested container below one of them. A sibling that follows a deep subtree is the other, because its path must be cut back to the right length. Names with a TAB or a backslash at an inner level should be included too, since the kept prefix is measured after escaping.

@@ -13,9 +13,37 @@
 
 namespace {
 
-void AppendEscaped(QString& line, const QString& text) {
-  AppendLineEscaped(line, U16View(text), TLineEscape::Controls);
-}
+// Makes the lines of one walk. The escaped path of the latest item stays between lines, so
+// that each path is its parent's, kept as a prefix, and one step more.
+class TTreeLineWriter {
+ public:
+  // The length of the latest item's escaped path, which its children give to StepTo.
+  std::size_t PathLength() const noexcept { return FPath.size(); }
+
+  // Goes to entry `row` of `holder`, below the item whose escaped path is the first
+  // `parent_length` units of the latest one.
+  void StepTo(std::size_t parent_length, const json::TJsonBaseObject& holder, int row) {
+    FPath.resize(parent_length);
+    FStep.clear();
+    TJsonTreeModel::AppendPathStep(FStep, holder, row);
+    AppendLineEscaped(FPath, FStep, TLineEscape::Controls);
+  }
+
+  // The latest item's line with its LF, valid until the next call.
+  std::u16string_view Line(std::size_t level, std::u16string_view label) {
+    FLine.assign(level * 2, u' ');
+    AppendLineEscaped(FLine, label, TLineEscape::Controls);
+    FLine += u'\t';
+    FLine += FPath;
+    FLine += u'\n';
+    return FLine;
+  }
+
+ private:
+  std::u16string FPath = u"$";  // the root item's until the first StepTo
+  std::u16string FStep;         // a path step before escaping
+  std::u16string FLine;
+};
 
 }  // namespace
 
@@ -28,15 +56,17 @@
 void DumpTree(const TJsonTreeModel& model, const std::function<void(const QString& line)>& sink,
               TDumpItems items) {
   const bool forget = items == TDumpItems::Forget;
-  QString line;
+  TTreeLineWriter writer;
   // One frame per open level: the parent and the next of its rows to visit, so that the
   // walk holds memory for the depth, not for the rows still to come.
   struct TFrame {
     QModelIndex Parent;
     int Next;
     int Rows;
+    const json::TJsonBaseObject* Container;  // holds the rows' values; null for the root item
+    std::size_t PathLength;                  // of the parent's escaped path
   };
-  std::vector<TFrame> stack{{QModelIndex(), 0, model.rowCount()}};
+  std::vector<TFrame> stack{{QModelIndex(), 0, model.rowCount(), nullptr, 0}};
   while (!stack.empty()) {
     TFrame& frame = stack.back();
     if (frame.Next == frame.Rows) {
@@ -45,15 +75,17 @@
       continue;
     }
     const QModelIndex index = model.index(frame.Next++, 0, frame.Parent);
-    const auto level = static_cast<int>(stack.size()) - 1;
-    line.fill(u' ', level * 2);
-    AppendEscaped(line, model.Label(index));
-    line += u'\t';
-    AppendEscaped(line, model.Path(index));
-    line += u'\n';
-    sink(line);
+    const json::TJsonBaseObject* children = model.DocumentRoot();
+    if (frame.Container != nullptr) {
+      // The cell tells the position in the document; under a row filter the row does not.
+      const json::TJsonBaseObject& holder = *frame.Container;
+      const auto position = static_cast<int>(model.Cell(index) - holder.Cells());
+      writer.StepTo(frame.PathLength, holder, position);
+      children = TJsonTreeModel::ChildContainer(holder, position);
+    }
+    sink(ToQString(writer.Line(stack.size() - 1, U16View(model.Label(index)))));
     if (const int rows = model.rowCount(index); rows > 0) {
-      stack.push_back({index, 0, rows});
+      stack.push_back({index, 0, rows, children, writer.PathLength()});
     } else if (forget) {
       model.ForgetItem(index);
     }
@@ -62,19 +94,18 @@
 
 void DumpTree(const json::TJsonBaseObject* root,
               const std::function<void(std::u16string_view line)>& sink, const TJsonLines* lines) {
-  std::u16string line = u"$\t$\n";
-  sink(line);
+  TTreeLineWriter writer;
+  sink(writer.Line(0, u"$"));
   if (root == nullptr || root->Count() == 0) return;
   // One frame per open level: the container, the next of its entries to visit, and the
-  // length of its item's escaped path, which `path` keeps as the prefix of its children's.
+  // length of its item's escaped path, which `writer` keeps as the prefix of its children's.
   struct TFrame {
     const json::TJsonBaseObject* Container;
     int Next;
     std::size_t PathLength;
   };
-  std::vector<TFrame> stack{{root, 0, 1}};
-  std::u16string path = u"$";
-  std::u16string text;  // a label or a path step before escaping
+  std::vector<TFrame> stack{{root, 0, writer.PathLength()}};
+  std::u16string label;  // before escaping
   while (!stack.empty()) {
     TFrame& frame = stack.back();
     if (frame.Next == frame.Container->Count()) {
@@ -83,21 +114,13 @@
     }
     const json::TJsonBaseObject& holder = *frame.Container;
     const int row = frame.Next++;
-    path.resize(frame.PathLength);
-    text.clear();
-    TJsonTreeModel::AppendPathStep(text, holder, row);
-    AppendLineEscaped(path, text, TLineEscape::Controls);
-    text.clear();
-    TJsonTreeModel::AppendLabel(text, holder, row);
-    if (lines != nullptr && stack.size() == 1) text += LineLabelSuffix(lines->LineOf(row));
-    line.assign(stack.size() * 2, u' ');
-    AppendLineEscaped(line, text, TLineEscape::Controls);
-    line += u'\t';
-    line += path;
-    line += u'\n';
-    sink(line);
+    writer.StepTo(frame.PathLength, holder, row);
+    label.clear();
+    TJsonTreeModel::AppendLabel(label, holder, row);
+    if (lines != nullptr && stack.size() == 1) label += LineLabelSuffix(lines->LineOf(row));
+    sink(writer.Line(stack.size(), label));
     if (const json::TJsonBaseObject* children = TJsonTreeModel::ChildContainer(holder, row)) {
-      stack.push_back({children, 0, path.size()});
+      stack.push_back({children, 0, writer.PathLength()});
     }
   }
 }
